The mouse tests for the tutorial check that a cat is locked after the click on the cat and the click on the box, but they never look at it between the two. A cat sent by the first click alone would pass. The crate test stops at the open lid, so a cat that jumps but is never counted by the box goes unnoticed there. Please cover sending a cat from the first click to the recorded arrival: one click alone sends nobody, each sent cat is counted in the box, and the success panel opens only after the last one.

Both existing tests that send a cat do it the same way: they click a point 0.35 above the cat, click a point 0.4 above the box, and then look at `IsLocked()`. That is the only moment the flag is read. The check proves that the cat is locked after two clicks, but it does not prove that two clicks were needed.

Take a game in which the first click already sends the cat. Under the present lines the cat is locked after click one, still locked after click two, and `EXPECT_TRUE(cat->IsLocked())` passes. The same holds if a cat is locked from the start, because `IsLocked()` is never cleared once it is set. The message "the click pair sent the cat" claims more than the check shows.

The other end of the send has a similar gap. The crate test waits for the "Jump" trigger, runs eight more frames, and checks that the lid's "Open" trigger has fired. It then takes its picture and ends. If the cat jumped and the box never recorded it, this test would still pass. The tutorial test would probably notice, since the panel depends on the box being complete, but it would only report that the panel is closed and not which cat got lost.

`Box` already offers what I need in its read-only views: `arrivedCatCount()` and `arrivedCats()`, together with `HasAllCatsInside()`, which compares the arrivals with `_assignedCatCount`. `Cat` has `remainingPath()` next to `IsLocked()`. So I can follow the whole send through public state, without touching the game and without guessing from pixels.

I start with the shared steps. `ClickCat` and `ClickBox` hold the two small offsets, and `SendCat` performs the pair. `SendCat` also expects the cat to be unlocked before the first click and again before the second, so each test that sends a cat through it gains those checks. In the faulty game above, the expectation between the clicks now fails, while in a correct game the values read false, false and then true.

I leave the final `IsLocked()` check in the callers instead of moving it into `SendCat`. The tutorial test uses `EXPECT_TRUE` there and goes on to the next cat, while the crate test uses `ASSERT_TRUE` and stops. A fatal assertion inside a helper returns only from the helper, so moving it would quietly weaken the crate test. Keeping it at the call sites preserves both behaviours.

The arrival needs a wait whose length I don't know in advance. The crate test already has such a loop for the jump, written out by hand with a limit of 300. A longer fixed `RunFrames` would be the simpler choice, but it can run past the moment I want to observe, and the box disappears once it is full. A pointer to a box that may be gone is not something to read from. I therefore turn the loop into `RunFramesUntil`, which takes a condition and a limit.

The limit has to mean the same as before. Today the loop ends with `ASSERT_LT(frames, 300)`, so a jump first seen after 299 frames passes and one first seen after 300 frames fails. `RunFramesUntil` checks the condition before each frame and returns false after the loop without a last look. With a limit of 300, the condition is read after 0 to 299 frames, which gives the same verdict in both examples. A final look after the loop would be natural to write, but it would loosen the check by one frame.

The first new test deals with single clicks. It clicks the box with no cat chosen, runs 20 frames, and expects no cat to be locked or to have points left to walk. It then clicks the first cat alone, runs 20 frames, and expects the same, with the box's arrival count still at 0. The 20 frames matter because a send that starts a little late would otherwise slip through.

That test finishes with the box click that completes the pair. Without it, a game that ignored the mouse altogether would pass, since nothing would ever be locked. After this click I compare `IsLocked()` with `cat == cats[0]` for every cat, which shows both that the clicked cat goes and that the others stay where they are.

The second new test sends the cats one at a time and waits for each arrival before sending the next. After the first send it waits for a count of 1, after the second for 2, and so on, and each time it expects `arrivedCats().back()` to be the cat just sent. Waiting in between makes the order certain, because cats that walk at the same time could overtake one another. A failure also names the number of the cat that did not get in.

Before the loop I assert that `_assignedCatCount` equals the number of cats. The existing tutorial test already implies this: every cat can be sent to the one box, and the level then completes. Stating it makes the later checks readable, since `HasAllCatsInside()` must be false before each send and true after the last arrival. If the tutorial's layout ever changes, the failure then points at the layout and not at the counting.

The end of that test pins the order of the finish. In the frame of the last arrival the panel must not be open yet, because the tutorial test describes it as opening 1.25 seconds after the box goes. Then it has to open within 150 frames, the same allowance the tutorial test gives itself from an earlier starting point. I look the panel up without inactive objects, so finding one means that it is really shown, and a null result is safe to poll.

In the crate test I add two checks around what is already there. While the cat is still walking, the arrival count must be 0, and after the open-crate picture the count must reach 1 with that cat in front of the list. The screenshots keep their places in the sequence, so they show the same moments. The only new include is `<functional>`, for the condition that `RunFramesUntil` takes.

@@ -2,6 +2,7 @@
 // to the next level, and the settings panel. With CATNAP_SCREENSHOT_DIR set the test also writes the
 // screenshots of the level, the success panel and the settings panel shown in the README.
 #include <cstdlib>
+#include <functional>
 
 #include "app_fixture.hpp"
 #include "engine/anim/animator.hpp"
@@ -27,6 +28,31 @@
         const engine::Vec3 s = engine::Camera::main(app_->runtime())->WorldToScreenPoint(world);
         PushClick(int(s.x), app_->pixelHeight() - int(s.y));
         RunFrames(2);
+    }
+    // The small y offsets aim above each object's position.
+    void ClickCat(game::Cat* cat) {
+        ClickWorld(cat->transform()->position() + engine::Vec3(0, 0.35f, 0));
+    }
+    void ClickBox(game::Box* box) {
+        ClickWorld(box->transform()->position() + engine::Vec3(0, 0.4f, 0));
+    }
+    // Sending a cat takes two clicks in this order, the cat and then the box. The caller checks that
+    // the cat is locked afterwards, since only the caller can stop its test.
+    void SendCat(game::Cat* cat, game::Box* box) {
+        EXPECT_FALSE(cat->IsLocked()) << "the cat was sent before its clicks";
+        ClickCat(cat);
+        EXPECT_FALSE(cat->IsLocked()) << "the first click alone sent the cat";
+        ClickBox(box);
+    }
+    // Runs one frame at a time and stops close to the moment `done` holds, however long that takes.
+    // False when it does not hold within fewer than `limit` frames, so that a wait cannot hang.
+    bool RunFramesUntil(const std::function<bool()>& done, int limit) {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (done())
+                return true;
+            RunFrames(1);
+        }
+        return false;
     }
     // Clicks the middle of the first control whose object has this name; without one the test is
     // marked failed but goes on. It returns right after the click, because the frames run there
@@ -65,11 +91,8 @@
     // This must stop the test on failure, since boxes[0] is used for every cat below.
     ASSERT_EQ(boxes.size(), 1u) << "the tutorial has one box";
     Shot("level-01-tutorial.png");
-    // Sending a cat takes two clicks in this order, the cat and then the box. The small y offsets
-    // aim above each object's position.
-    for (game::Cat* cat : cats) {
-        ClickWorld(cat->transform()->position() + engine::Vec3(0, 0.35f, 0));
-        ClickWorld(boxes[0]->transform()->position() + engine::Vec3(0, 0.4f, 0));
+    for (game::Cat* cat : cats) {
+        SendCat(cat, boxes[0]);
         EXPECT_TRUE(cat->IsLocked()) << "the click pair sent the cat";
         RunFrames(20);
     }
@@ -86,30 +109,80 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "data" / "analytics.jsonl"));
 }
 
+TEST_F(PlayLevelTest, OneClickAloneSendsNoCat) {
+    OpenApp();
+    RunFrames(3);
+    auto cats = app_->runtime().FindObjectsOfType<game::Cat>();
+    auto boxes = app_->runtime().FindObjectsOfType<game::Box>();
+    ASSERT_FALSE(cats.empty());
+    ASSERT_EQ(boxes.size(), 1u) << "the tutorial has one box";
+    ClickBox(boxes[0]);
+    RunFrames(20);  // time enough for a send that starts late to show
+    for (game::Cat* cat : cats) {
+        EXPECT_FALSE(cat->IsLocked()) << "the box was clicked with no cat chosen";
+        EXPECT_TRUE(cat->remainingPath().empty());
+    }
+    ClickCat(cats[0]);
+    RunFrames(20);
+    for (game::Cat* cat : cats) {
+        EXPECT_FALSE(cat->IsLocked()) << "no box was clicked after the cat";
+        EXPECT_TRUE(cat->remainingPath().empty());
+    }
+    EXPECT_EQ(boxes[0]->arrivedCatCount(), 0);
+    // The second click of the pair: without it a game deaf to the mouse would pass.
+    ClickBox(boxes[0]);
+    for (game::Cat* cat : cats)
+        EXPECT_EQ(cat->IsLocked(), cat == cats[0]) << "only the clicked cat goes";
+}
+
+TEST_F(PlayLevelTest, EachSentCatIsCountedInTheBoxBeforeThePanelOpens) {
+    OpenApp();
+    RunFrames(3);
+    auto cats = app_->runtime().FindObjectsOfType<game::Cat>();
+    auto boxes = app_->runtime().FindObjectsOfType<game::Box>();
+    ASSERT_FALSE(cats.empty());
+    ASSERT_EQ(boxes.size(), 1u) << "the tutorial has one box";
+    game::Box* box = boxes[0];
+    ASSERT_EQ(box->_assignedCatCount, int(cats.size())) << "the box takes every cat";
+    int sent = 0;
+    // One cat at a time, so that none can overtake another.
+    for (game::Cat* cat : cats) {
+        EXPECT_FALSE(box->HasAllCatsInside());
+        SendCat(cat, box);
+        ++sent;
+        ASSERT_TRUE(RunFramesUntil([&] { return box->arrivedCatCount() == sent; }, 300))
+            << "cat " << sent << " never got into the box";
+        EXPECT_EQ(box->arrivedCats().back(), cat);
+    }
+    EXPECT_TRUE(box->HasAllCatsInside());
+    const auto panelOpen = [&] {
+        return app_->runtime().FindObjectOfType<game::ui::SuccessPanel>() != nullptr;
+    };
+    EXPECT_FALSE(panelOpen()) << "the box goes before the panel opens";
+    EXPECT_TRUE(RunFramesUntil(panelOpen, 150));
+}
+
 TEST_F(PlayLevelTest, ASentCatWalksAlongItsPathAndJumpsIntoTheOpenCrate) {
     OpenApp();
     RunFrames(3);
     game::Cat* cat = app_->runtime().FindObjectsOfType<game::Cat>().front();
     game::Box* box = app_->runtime().FindObjectsOfType<game::Box>().front();
-    ClickWorld(cat->transform()->position() + engine::Vec3(0, 0.35f, 0));
-    ClickWorld(box->transform()->position() + engine::Vec3(0, 0.4f, 0));
+    SendCat(cat, box);
     ASSERT_TRUE(cat->IsLocked());
     // Few enough frames that the cat is still walking when its animator is checked.
     RunFrames(6);
     EXPECT_TRUE(cat->_animator->GetBool("IsRunning")) << "on its way";
     Shot("walking-path-line.png");
-    int frames = 0;
-    // LastTriggerTime stays below zero until the trigger first fires. Going one frame at a time
-    // stops close to the jump, whatever the length of the walk, and the limit of 300 keeps a cat
-    // that never jumps from hanging the test.
-    while (cat->_animator->LastTriggerTime("Jump") < 0 && frames < 300) {
-        RunFrames(1);
-        ++frames;
-    }
-    ASSERT_LT(frames, 300) << "the cat reached the crate and jumped";
+    EXPECT_EQ(box->arrivedCatCount(), 0) << "a walking cat has not arrived";
+    // LastTriggerTime stays below zero until the trigger first fires.
+    ASSERT_TRUE(RunFramesUntil([&] { return cat->_animator->LastTriggerTime("Jump") >= 0; }, 300))
+        << "the cat reached the crate and jumped";
     RunFrames(8);
     EXPECT_GT(box->animator->LastTriggerTime("Open"), 0) << "the crate opened for it";
     Shot("jump-into-open-crate.png");
+    ASSERT_TRUE(RunFramesUntil([&] { return box->arrivedCatCount() == 1; }, 150))
+        << "the crate counted the cat";
+    EXPECT_EQ(box->arrivedCats().front(), cat);
 }
 
 TEST_F(PlayLevelTest, TheSettingsPanelOpensWithTheSwitchesOn) {
